The HiDPI panel tests barely touch interaction. At scale 2 they compare one resting picture of each panel and click only the stop and next buttons. A highlight, a pushed-in button or a dragged thumb drawn at the wrong place or size would pass unnoticed, and the Home button is never clicked. Extend the tests so that hover and press on each control button and on the Home button, and a drag of the position thumb, are checked against the device pixels that change. Clicks on previous, play and Home should be covered too. All existing checks must stay.

The drawing test builds one ControlPanel with a player at 0.3 and one InformationPanel, grabs each once at scale 2, and compares the picture with a painter's drawing at scale 1. The control panel does have the stop button highlighted, but the test gets there by calling rules.mouseMove directly. No pointer event goes through the widget in that test, and no button is held down.

The click test does send real mouse events, but only for kStop and kNext, and it looks only at host.calls. It proves that two presses reach the right rule. It says nothing about what the panel shows while a button is down. It also leaves out the two other buttons whose click is a single request to the host: previous and play.

This matters at scale 2 because the widget works in logical pixels while the surfaces hold two device pixels for each. The painters render the pushed-in look separately and copy it over the normal background, and they blend the icons and the thumb on top. Each of those steps has its own coordinates, so one of them could miss the factor 2 while the resting picture stays correct.

One approach would be to add more states to the PanelCase table and reuse farFromScaleOne. I decide against it. Its limit of 0.35 per tile is a judgement about the drawings that are compared today, and I have no basis for saying that a pushed-in button or the grey house stays below it. A failure there would also say only that some tile is far off, not that a button is drawn in the wrong place.

Comparing two grabs of the same widget is more precise. The backgrounds are rendered once and paint only copies them, so the grain should be identical in both grabs, and whatever differs is the effect of the event. A small changedPixels function returns the smallest rectangle around the differing device pixels. That rectangle can be compared with the button table directly.

For a hover the expectation can be strict. Only the icon is exchanged for its highlighted version, so the change must lie inside the icon's square at twice its coordinates. For stop, iconX is 102 and iconY is 65, so the square starts at device pixel (204, 130) and is 32 pixels on each side. An icon blended at (102, 65) on the doubled surface would fail. An invisible highlight would fail too, because QRect::contains returns false for a null rectangle.

For a press I choose a looser rule, because the exact extent of the copied square belongs to the painter and should not be frozen here. The changed rectangle must contain the pressed button's centre at scale 2 and none of the other five centres. Stop has its centre at (110, 73), so the rectangle must contain (220, 146). It must not contain (154, 134), which is the centre of play. A square copied from or to undoubled coordinates breaks this rule.

The order of events needs care. After a release the pointer still rests on the button, so its highlight stays, and pressing the next button might clear that highlight and widen the changed rectangle. pressButton therefore first moves the pointer to a spot with no button, grabs, moves onto the button, grabs, and only then presses. The press is compared with the hovered picture, not with the resting one.

I send the moves as QMouseEvent objects through QApplication::sendEvent. QTest::mouseMove may go through the cursor and the platform plugin, which makes it less direct. I keep the positions whole: Qt's widget delivery probably rounds fractional local positions, so half pixels would test Qt more than the panels.

The thumb needs a different check, since its place depends on the position and not on a table. I press in the middle of the thumb, check that the mode is ThumbDragged, move 40 logical pixels to the right, and ask thumbLeft for the left edge before and after. With a position of 0.3, a travel of 149 and an offset of 9, the first left edge is probably 53, so the first thumb starts at device pixel 106. The change in the lane must start no further left than the old thumb, end no further right than the new one, and contain both thumb centres.

Only the rows of the thumb are compared in that case. The elapsed time may follow the drag, and I would have to check the view code before ruling that out. Cropping both grabs to the rows from kThumbTop over kThumbSize keeps the time text out of the question. I also do not demand an exact travel of 40 pixels, because how the rules treat the point where the thumb is gripped is their business. The test only requires that the thumb moves right.

The Home button goes through the same pressButton function, with its icon corner at (155, 9). For the press I require only that its centre is inside the changed rectangle, because the pushed-in look comes from a strip whose width I do not want to assume. Holding the button must not navigate. Releasing it must navigate once, to the address that InformationPanelRules::click gives for the same entry, so the substitution rule is not repeated in the test. A click away from the button must add no visit.

The control tests all need a host, rules, a built panel and a playing player, so ControlUnderTest takes over that setup with the position as its argument. The click test then builds the panel before showing it, where it builds after showing today, and it also runs one tick. The drawing test already builds first and ticks, so I expect no effect on the clicks. The exposure check stays an assertion there.

With the click list extended, the expected calls become step-1, playOrPause, Stop, step+1, in the order of the clicks. Rewind and fast forward stay out of that list because they act while held, and the commands that end such a hold belong to tests of the rules. Their hover and press drawing is still covered by the loop over all six buttons. The comparisons in the drawing test keep their limits and their cases.

@@ -1,6 +1,6 @@
-// The painted panels on a screen at twice the pixels: run with the scale
-// factor 2 (see the main below), so that the widgets see a device pixel
-// ratio of 2 as on a HiDPI desktop.
+// The painted panels, and the pointer on them, on a screen at twice the
+// pixels: run with the scale factor 2 (see the main below), so that the
+// widgets see a device pixel ratio of 2 as on a HiDPI desktop.
 #include "ControlPanel.h"
 #include "DarkPalette.h"
 #include "FakeControlHost.h"
@@ -9,6 +9,7 @@
 #include "Random.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int64_t kThreeMinutes = 1800000000; // 100 ns units
+constexpr QPoint kOffButtons{4, 4};           // no button of either panel is here
 
 const EntryInfo kEntry{QStringLiteral("山田花子"), QStringLiteral("夜の歌"), QStringLiteral("ポップス"),
                        QStringLiteral("12"), QStringLiteral("http://example.jp/yamada"), QStringLiteral("0103FF0A02")};
@@ -31,6 +33,17 @@
     const QPixmap grabbed = panel.grab();
     EXPECT_EQ(grabbed.devicePixelRatio(), 2.0);
     return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the device pixels that differ; null when none does.
+QRect changedPixels(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 // Share of the 2 x 2 blocks whose four pixels are not all alike: none in a
@@ -81,6 +94,43 @@
     return frame.opaqueImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A built control panel with a playing player at a fraction of its three minutes.
+struct ControlUnderTest
+{
+    FakeControlHost host;
+    ControlPanelRules rules{host};
+    ControlPanel panel{rules};
+
+    explicit ControlUnderTest(double position)
+    {
+        panel.resize(181, 94);
+        panel.Build();
+        host.newPlayer(1, kThreeMinutes, position);
+        rules.tick();
+    }
+};
+
+void movePointer(QWidget &panel, QPoint to, Qt::MouseButtons held = Qt::NoButton)
+{
+    QMouseEvent move(QEvent::MouseMove, to, panel.mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &move);
+}
+
+// Points at the button with this icon corner, whose highlight must stay within
+// the icon, then presses it and leaves it held. Gives what the press changed.
+QRect pressButton(QWidget &panel, QPoint icon)
+{
+    constexpr int kIcon = ButtonIcons::kSize;
+    const QPoint centre = icon + QPoint(kIcon / 2, kIcon / 2);
+    movePointer(panel, kOffButtons);
+    const QImage resting = shown(panel);
+    movePointer(panel, centre);
+    const QImage hovered = shown(panel);
+    EXPECT_TRUE(QRect(2 * icon, QSize(2 * kIcon, 2 * kIcon)).contains(changedPixels(resting, hovered)));
+    QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, centre);
+    return changedPixels(hovered, shown(panel));
+}
+
 struct PanelCase
 {
     const char *name;
@@ -95,14 +145,8 @@
     const DarkPalette dark;
     const PanelColours colours = PanelColours::fromPalette(QApplication::palette());
 
-    FakeControlHost host;
-    ControlPanelRules rules{host};
-    ControlPanel control{rules};
-    control.resize(181, 94);
-    control.Build();
-    host.newPlayer(1, kThreeMinutes, 0.3);
-    rules.tick();
-    rules.mouseMove(kControlButtons[kStop].centreX(), kControlButtons[kStop].centreY());
+    ControlUnderTest control{0.3};
+    control.rules.mouseMove(kControlButtons[kStop].centreX(), kControlButtons[kStop].centreY());
 
     InformationPanel information;
     information.resize(181, 185);
@@ -112,10 +156,10 @@
     ControlPanelPainter controlOnce;
     InformationPanelPainter informationOnce;
     const PanelCase cases[] = {
-        {"control", {181, 94}, [&] { return shown(control); },
+        {"control", {181, 94}, [&] { return shown(control.panel); },
          [&] {
              controlOnce.build(181, 94, colours);
-             return scaleOne(controlOnce.paint(controlPanelView(rules)));
+             return scaleOne(controlOnce.paint(controlPanelView(control.rules)));
          }},
         {"information", {181, 185}, [&] { return shown(information); },
          [&] {
@@ -153,19 +197,79 @@
 
 TEST(HiDpiPanels, ClicksLandOnTheButtonsDrawn)
 {
-    FakeControlHost host;
-    ControlPanelRules rules{host};
-    ControlPanel panel{rules};
-    panel.resize(181, 94);
-    panel.show();
+    ControlUnderTest control{0};
+    control.panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control.panel));
+    // The four whose click is one request to the host; the other two act while held.
+    for (int button : {kPrevious, kPlay, kStop, kNext}) {
+        const ControlButton &b = kControlButtons[size_t(button)];
+        QTest::mouseClick(&control.panel, Qt::LeftButton, Qt::NoModifier, QPoint(b.centreX(), b.centreY()));
+    }
+    EXPECT_EQ(control.host.calls, (QStringList{"step-1", "playOrPause", "Stop", "step+1"}));
+}
+
+TEST(HiDpiPanels, HoverAndPressShowOnTheButtonPointedAt)
+{
+    const DarkPalette dark;
+    ControlUnderTest control{0.3};
+    for (int i = 0; i < kControlButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const ControlButton &b = kControlButtons[size_t(i)];
+        const QRect pushed = pressButton(control.panel, {b.iconX, b.iconY});
+        EXPECT_TRUE(control.rules.pressed(i));
+        for (int other = 0; other < kControlButtonCount; ++other) {
+            const ControlButton &o = kControlButtons[size_t(other)];
+            EXPECT_EQ(pushed.contains(2 * o.centreX(), 2 * o.centreY()), other == i) << "at button " << other;
+        }
+        QTest::mouseRelease(&control.panel, Qt::LeftButton, Qt::NoModifier, QPoint(b.centreX(), b.centreY()));
+    }
+}
+
+TEST(HiDpiPanels, DraggedThumbIsDrawnWhereTheRulesPutIt)
+{
+    const DarkPalette dark;
+    ControlUnderTest control{0.3};
+    // The thumb's rows only: the times above the buttons may follow the drag.
+    const auto lane = [&] { return shown(control.panel).copy(0, 2 * kThumbTop, 2 * 181, 2 * kThumbSize); };
+    const auto left = [&] { return ControlPanelRules::thumbLeft(control.rules.position()); };
+    lane(); // the panel is on the screen before the press
+    const QPoint grip(left() + kThumbSize / 2, kThumbTop + kThumbSize / 2);
+    QTest::mousePress(&control.panel, Qt::LeftButton, Qt::NoModifier, grip);
+    ASSERT_EQ(control.rules.mode(), ControlPanelRules::ThumbDragged);
+    const int from = left();
+    const QImage before = lane();
+    movePointer(control.panel, grip + QPoint(40, 0), Qt::LeftButton);
+    const int to = left();
+    ASSERT_GT(to, from);
+    const QRect moved = changedPixels(before, lane());
+    EXPECT_GE(moved.left(), 2 * from);
+    EXPECT_LT(moved.right(), 2 * (to + kThumbSize));
+    EXPECT_TRUE(moved.contains(2 * from + kThumbSize, kThumbSize));
+    EXPECT_TRUE(moved.contains(2 * to + kThumbSize, kThumbSize));
+    QTest::mouseRelease(&control.panel, Qt::LeftButton, Qt::NoModifier, grip + QPoint(40, 0));
+    EXPECT_EQ(control.rules.mode(), ControlPanelRules::Idle);
+}
+
+TEST(HiDpiPanels, HomeButtonAnswersWhereItIsDrawn)
+{
+    const DarkPalette dark;
+    InformationPanel panel;
+    panel.resize(181, 185);
     panel.Build();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    host.newPlayer(1, kThreeMinutes, 0);
-    for (int button : {kStop, kNext}) {
-        const ControlButton &b = kControlButtons[size_t(button)];
-        QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(b.centreX(), b.centreY()));
-    }
-    EXPECT_EQ(host.calls, (QStringList{"Stop", "step+1"}));
+    panel.setTexts(kEntry);
+    QStringList visited;
+    panel.navigate = [&](const QString &url) { visited.append(url); };
+
+    const QRect pushed = pressButton(panel, {kHomeIconX, kHomeIconY});
+    EXPECT_TRUE(panel.rules().pressed());
+    EXPECT_TRUE(pushed.contains(2 * kHomeCentreX, 2 * kHomeCentreY));
+    EXPECT_TRUE(visited.isEmpty());
+    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(kHomeCentreX, kHomeCentreY));
+    InformationPanelRules expected;
+    expected.setTexts(kEntry);
+    EXPECT_EQ(visited, QStringList{expected.click()});
+    QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, kOffButtons);
+    EXPECT_EQ(visited.size(), 1);
 }
 
 } // namespace
